PageStack only handles a page that leaves through pop(). If the page's owner deletes it or moves it to another parent, its entry stays: depth() still counts it, an empty stack keeps covering the shell, and onClosed does not run. A later pop() even hides and deletes a page that now belongs to someone else.

A page that leaves on its own should come off the stack shortly afterwards as if closed, whether it was on top or covered. That includes the depth signal, onClosed and returning focus, but focus the user has placed outside the stack must stay put.

PageStack keeps one Entry per page in m_pages, and the entry holds the page in a QPointer. That pointer turns null when someone else deletes the page, and the present code guards against it: pop() checks entry.page before it calls hide() and deleteLater(), and the resize loop checks it before setGeometry(). So a deleted page does not crash anything. However, nothing reacts to the departure itself, and the entry simply remains.

The effects follow from the header. depth() is m_pages.size(), so it still counts the missing page. The stack is hidden only while it is empty, and with a leftover entry it is not empty, so it goes on filling its area with nothing useful on it. onClosed runs after a pop, so whoever waits for it hears nothing until somebody goes back once more. That is also hard from the keyboard, because the control that had the focus went with the page.

A page that is given another parent is worse off. Its QPointer stays valid, so top() still returns the page, a resize of the area still sets its geometry, and the next pop() hides it and schedules its deletion although it now lives elsewhere. The null check cannot detect this. The right question is whether the page is still a child of the stack, and that question covers deletion as well.

I put that question into one small helper, isPageOf, and use it where the code now trusts the QPointer alone. In pop() it decides whether the page may be hidden and deleted, in the resize loop whether it may be resized, and in top() whether there is a page to return. For a page that is still in place, the helper is true and all three behave as before, since push() makes every page a child of the stack.

For noticing the departure I considered connecting to QObject::destroyed in push(). That signal says nothing about a page that moves, and it would also fire for pages that the stack takes down in its own destructor. Qt already sends QEvent::ChildRemoved to the old parent in both cases. The stack filters qApp from the first push on, so its eventFilter sees events sent to the stack itself, and one branch there is enough. The comment I put beside installEventFilter records that the filter now has this second use.

I do not drop the entry inside that event. When ChildRemoved arrives, the page is partway through its destructor or its setParent(), and running onClosed or moving the focus at that point would let caller code run in the middle of somebody else's operation. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The header already promises that popped pages are deleted on the loop, so a short delay suits this class. Until the call runs, depth() still includes the entry, while top() already returns nullptr if the page that left was on top.

Each departure queues its own call, and each call removes at most one entry, the topmost one whose page has left. I prefer that to a loop over the entries, because onClosed is caller code that may push, pop or even destroy the stack, so it should be the last thing the call does. If the user pops the entry before the call runs, or the removed child is a page popped earlier, the call finds no such entry and returns.

When the page that left was on top, the queued call can usually just use pop(). Once pop() leaves a page that is no longer the stack's alone, it is what is wanted: the focus goes back to the opener, depthChanged is emitted and onClosed runs. Reusing it also keeps the order of those steps the same for both ways of closing.

The exception is focus. A page may go while the user is typing in another part of the same window, for example in a title bar above the area, and nobody pressed Back. If window()->focusWidget() is set and lies outside the stack, the call therefore avoids pop(): it erases the entry, hides the stack if that was the last page, and reports the change without moving the focus. This also protects a page that was moved within the window and then given the focus by its new owner.

A covered page that leaves needs care with the page above it. That page's opener is usually a control on the covered page, which is now gone or lives elsewhere, so closing the upper page later would have no sensible place to return to. I hand it the opener of the entry being removed. The handover also applies when the recorded opener is the stack itself, which can happen if the covered page has no control that takes the focus. An opener that is alive and outside both the stack and the departed page is kept.

Take one page A, opened from a row on the shell, and let its owner delete it. Under the present lines depth() stays 1, top() is nullptr, and onClosed waits for another pop(). With the new branch the queued call finds A's entry at the top. If the focus is not elsewhere, it calls pop(), depthChanged(0) is emitted, onClosed runs once, and the row gets the focus back as long as it can still take it.

Now take A with B above it, B opened from a button on A, and move A to another parent. At present depth() stays 2, and popping both pages would hide and delete A under its new owner. With the change, the queued call erases A's entry, gives B the row as its opener, emits depthChanged(1) and runs A's onClosed. B keeps the focus throughout, and A is neither hidden nor deleted by the stack.

The "root or anything in it" test occurs several times in the new code and already stands in the Back button check, so I give it a helper, holds, and let that check use it too. Its meaning there does not change. The helpers go into the anonymous namespace, and the queued work is a lambda inside eventFilter, so the class declaration stays as it is. The lambda is longer than I would like, but as it belongs to a member function it can use Entry and m_pages directly.

Tests should delete a top page and a covered one, process events, and check depth(), the count of depthChanged signals, and that onClosed ran exactly once. The same should be done with setParent(), also checking that the moved page survives a later pop() and a resize of the area. One case should put the focus on a field outside the stack before the page goes and expect it to stay there. Another should call pop() straight after a deletion, before events run, and expect only one closing.

@@ -1,4 +1,7 @@
 #include "widgets/page_stack.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +13,18 @@
 bool takesTab(const QWidget* widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// False once the page left without pop: its owner deleted it or gave it another parent.
+bool isPageOf(const QWidget* stack, const QWidget* page)
+{
+    return page && page->parentWidget() == stack;
+}
+
+// Whether `widget` is `root` or anything in it.
+bool holds(const QWidget* root, const QWidget* widget)
+{
+    return root && widget && (widget == root || root->isAncestorOf(widget));
 }
 
 } // namespace
@@ -40,6 +55,7 @@
     shown->setAutoFillBackground(true);
     m_pages.push_back({shown, std::move(onClosed), window()->focusWidget()});
     if (m_pages.size() == 1) {
+        // For the mouse's Back button, and for pages that leave the stack without pop.
         qApp->installEventFilter(this);
     }
     show();
@@ -64,7 +80,8 @@
     if (backToOpener) {
         entry.opener->setFocus(Qt::OtherFocusReason);
     }
-    if (entry.page) {
+    // A page that was given another parent is no longer the stack's to hide or delete.
+    if (isPageOf(this, entry.page)) {
         // Its own back button may be the caller: deleted on the loop.
         entry.page->hide();
         entry.page->deleteLater();
@@ -84,7 +101,10 @@
 
 QWidget* PageStack::top() const
 {
-    return m_pages.empty() ? nullptr : m_pages.back().page.data();
+    if (m_pages.empty() || !isPageOf(this, m_pages.back().page)) {
+        return nullptr;
+    }
+    return m_pages.back().page.data();
 }
 
 bool PageStack::eventFilter(QObject* watched, QEvent* event)
@@ -92,7 +112,7 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         for (const Entry& entry : m_pages) {
-            if (entry.page) {
+            if (isPageOf(this, entry.page)) {
                 entry.page->setGeometry(rect());
             }
         }
@@ -100,10 +120,49 @@
     }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)) && isVisible()) {
+        if (holds(this, widget) && isVisible()) {
             pop();
             return true;
         }
+    }
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // Drops the topmost entry whose page has left; none when the child was a page popped before. Every page
+        // that leaves queues a call of its own, so one entry a call is enough.
+        const auto dropLeft = [this] {
+            const auto left = std::find_if(m_pages.rbegin(), m_pages.rend(),
+                [this](const Entry& candidate) { return !isPageOf(this, candidate.page); });
+            if (left == m_pages.rend()) {
+                return;
+            }
+            // Nobody pressed Back: a focus the user has put outside the stack stays there.
+            const QWidget* focused = window()->focusWidget();
+            const bool focusElsewhere = focused && !holds(this, focused);
+            if (left == m_pages.rbegin() && !focusElsewhere) {
+                pop();
+                return;
+            }
+            Entry entry = std::move(*left);
+            const auto above = m_pages.erase(std::prev(left.base()));
+            if (above != m_pages.end()) {
+                // The page above was opened from the one that left: it goes back to where that one came from.
+                const bool openerLost = !above->opener || holds(this, above->opener)
+                    || holds(entry.page, above->opener);
+                if (openerLost) {
+                    above->opener = entry.opener;
+                }
+            }
+            if (m_pages.empty()) {
+                qApp->removeEventFilter(this);
+                hide();
+            }
+            emit depthChanged(depth());
+            // Last: the caller's code may do anything to the stack.
+            if (entry.onClosed) {
+                entry.onClosed();
+            }
+        };
+        // On the loop: whoever deletes or moves the page is still in the middle of it here.
+        QMetaObject::invokeMethod(this, dropLeft, Qt::QueuedConnection);
     }
     return false;
 }
